When the "Next Alarms" window cannot be created, the user gets no explanation. If its toolbar, status bar or list view cannot be made, the window still opens with that part missing. If the window itself is refused, nothing appears at all.

Opening should either give a complete window or fail cleanly. On failure, CreateListWindow still returns null, but the user sees a message box naming the missing part, if there is one, with the system's reason where it gives one. The main window must be told to resume its alarms, because alarms that stay stopped unnoticed are the worst outcome.

OnCreate sets ListOpen and calls StopAlarmTimer before it makes any child window. It then stores the results of CreateAlarmToolbar, CreateStatusBar and CreateAlarmList in ListControls without looking at them. A null handle is treated like a good one: the layout runs, FillList is called with whatever is in ListControls.list, and creation goes on as if everything were in place.

The result is a window that looks open but is only partly usable. Without its list view it shows no alarms, which a user could easily read as having none. Without its toolbar the commands on it cannot be clicked. In both cases the alarm timer is stopped, because the program believes that alarms are being modified.

The other silent case is in CreateListWindow. When CreateWindowExA returns null, the function returns null as well and drops the error code. The main window calls CreateListWindow as a plain statement and ignores the handle, so nobody learns of the failure. The user asks for the list and nothing happens. The reason is only available right after the failed call, so this function is the right place to report it.

I treat all three children as required. The status bar is the debatable one, since the rows could be used without it. However, all three are ordinary child windows, and a system that refuses one of them is probably short of resources or lacks the control class. One rule, a complete window or none, is easier to understand and to test than a window with optional parts.

The child creation moves into CreateChildren, which returns the name of the first part that could not be made, or null when all three exist. The order of the steps stays as it is: toolbar, status bar, first layout, status texts, list view, second layout. The first layout must still come before the status texts, as the existing comment says. The function clears the last error before each creation, so that a code left behind by an earlier call, such as one made in RefreshListStatus, is not blamed for a missing list view.

When a part is missing, OnCreate returns -1. This is the documented way to refuse in WM_CREATE: the system destroys the window, along with the children already made, and CreateWindowExA returns null. The WM_DESTROY case then clears ListOpen and resets ListControls, because ListControls.window already holds this window. The comment there mentions only the main window going first, so it has to name this second route too.

Refusing alone would be worse than today's behaviour, though. StopAlarmTimer has already run, and WM_DESTROY does not tell the main window anything. The user would have no list window to close, so the MsgListClosed that CloseListWindow posts would never be sent, and the alarm timer could stay stopped. So the failure path has to post that message itself.

CloseListWindow already has the two steps needed: it clears ListOpen and posts MsgListClosed when there is a MainWindow. I put them in ReleaseAlarms and call it from both places, so that closing and failing to open hand the alarms back in the same way. CloseListWindow keeps its order, with the post still coming before DestroyWindow.

An alternative is to create the children first and set ListOpen and stop the timer only once they exist, which would leave nothing to undo. I decide against it because RefreshListStatus or the layout may depend on ListOpen being set, and that would have to be checked. Keeping the order and undoing it through an existing message carries less risk.

The reason has to get from OnCreate to CreateListWindow, and a WM_CREATE handler can only return a number. The last error is no reliable carrier either, since the system destroys the window in between and may overwrite it. ListFailure therefore keeps the part and the error code. CreateListWindow clears it before each attempt and reads GetLastError itself only when no part was noted, which means that the window itself was refused.

The report is a MessageBoxA with the window's caption as its title. FormatMessageA supplies the system's text, DescribeError trims the line end that follows it, and an error without a text appears as its number. If the code is 0, the message leaves the reason out. The text is built in fixed buffers, because memory may be exactly what ran out, and it is complete before the box opens, so a second attempt during the box cannot alter it. If even the box cannot be shown, MessageBeep at least gives a signal.

The message box runs its own message loop, so the order matters. ReleaseAlarms posts MsgListClosed inside OnCreate, before the box opens, and that loop can deliver it while the box is still on screen. Posting it only after the box is dismissed would leave the alarms stopped for as long as the user is away. CreateListWindow does return later than before on failure, namely once the box is dismissed, but it still returns null.

Take a class that is not registered, where CreateWindowExA fails with error 1407. Today the call returns null and shows nothing. With the change, an English system shows "The window could not be opened." followed by "Cannot find window class.", and the call then returns null. Now take a status bar that is refused with error code 0. Today a window handle comes back and ListOpen stays true. With the change the message is "The window could not be opened: its status bar could not be created.", ListOpen is false, MsgListClosed has been posted and the result is null.

A test can refuse one child class at a time with a CBT hook and dismiss the message box from the same hook or a timer. For each part it should check the null result, the cleared ListOpen and ListControls, the part named in the text, and exactly one MsgListClosed sent to the main window. A further case should let a later attempt succeed after a failed one, to show that nothing of the failure is left behind. An ordinary open and close should still post MsgListClosed once.

@@ -4,6 +4,7 @@
 #include "list/list_window.h"
 
 #include <commctrl.h>
+#include <cstdio>
 
 #include "core/state.h"
 #include "list/list_internal.h"
@@ -38,6 +39,13 @@
 // that nothing fires under an alarm that is being changed.
 void StopAlarmTimer() { platform::StopMainTimer(TimerAlarm); }
 
+// The list lets go of the alarms, closed or never opened: the main window
+// works out the next one again.
+void ReleaseAlarms() {
+    ListOpen = false;
+    if (MainWindow) PostMessageA(MainWindow, MsgListClosed, 0, 0);
+}
+
 // The shell takes a while to answer: the tip says "Alarms Being Modified"
 // once the window is on screen.
 void RefreshTip(HWND) { RefreshTrayTip(); }
@@ -46,6 +54,39 @@
     return CreateWindowExA(0, kStatusBarClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LW_STATUS)),
                            AppInstance, nullptr);
+}
+
+// Why the window could not be opened. WM_CREATE can only refuse, and the last
+// error may change while the refused window is destroyed, so OnCreate leaves
+// the reason here for CreateListWindow.
+struct CreationFailure {
+    const char* part = nullptr;  // the child that is missing; nullptr: the window itself
+    DWORD error = ERROR_SUCCESS;  // the system's error, if it gave one
+};
+CreationFailure ListFailure;
+
+// Makes the toolbar, the status bar and the list view, and lays them out.
+// Returns the name of the first that could not be made, with its error as the
+// last error; nullptr when all are there.
+const char* CreateChildren(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    ListControls.toolbar = CreateAlarmToolbar(window, kListButtons);
+    if (!ListControls.toolbar) return "toolbar";
+
+    SetLastError(ERROR_SUCCESS);
+    ListControls.status = CreateStatusBar(window);
+    if (!ListControls.status) return "status bar";
+
+    RECT client = {};
+    GetClientRect(window, &client);
+    LayOutList(client.right, client.bottom);  // the status parts, before their texts
+    RefreshListStatus();
+
+    SetLastError(ERROR_SUCCESS);
+    ListControls.list = CreateAlarmList(window);
+    if (!ListControls.list) return "list of alarms";
+    LayOutList(client.right, client.bottom);
+    return nullptr;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -58,14 +99,12 @@
     ListControls = ListWindowControls();
     ListControls.window = window;
     ListControls.dpi = DpiOf(window);
-    ListControls.toolbar = CreateAlarmToolbar(window, kListButtons);
-    ListControls.status = CreateStatusBar(window);
-    RECT client = {};
-    GetClientRect(window, &client);
-    LayOutList(client.right, client.bottom);  // the status parts, before their texts
-    RefreshListStatus();
-    ListControls.list = CreateAlarmList(window);
-    LayOutList(client.right, client.bottom);
+    if (const char* missing = CreateChildren(window)) {
+        ListFailure = {missing, GetLastError()};
+        // Nobody will close this window, so the alarms are given back here.
+        ReleaseAlarms();
+        return -1;  // the system destroys the window; CreateWindowExA returns null
+    }
     if (Settings.AlarmsOn)
         SendMessageA(ListControls.toolbar, TB_CHECKBUTTON, IDT_ON_OFF, MAKELPARAM(TRUE, 0));
     FillList(ListControls.list);
@@ -98,6 +137,34 @@
     LayOutList(LOWORD(size), HIWORD(size));
 }
 
+// The system's words for an error, or its number when it has none.
+void DescribeError(DWORD error, char* out, DWORD size) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, out, size, nullptr);
+    // The words come with a line end after them.
+    while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n')) --length;
+    out[length] = '\0';
+    if (length == 0) std::snprintf(out, size, "Windows error %lu", error);
+}
+
+// Tells the user that the window did not open, and why as far as is known.
+void ReportListFailure(HWND owner, const CreationFailure& failure) {
+    // Fixed buffers: memory may be what ran out.
+    char reason[256] = "";
+    if (failure.error != ERROR_SUCCESS) DescribeError(failure.error, reason, sizeof reason);
+    const char* gap = reason[0] ? "\n\n" : "";
+    char text[400];
+    if (failure.part)
+        std::snprintf(text, sizeof text,
+                      "The window could not be opened: its %s could not be created.%s%s",
+                      failure.part, gap, reason);
+    else
+        std::snprintf(text, sizeof text, "The window could not be opened.%s%s", gap, reason);
+    // The box is a window too: where even that is refused, a sound is left.
+    if (!MessageBoxA(owner, text, kListWindowCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND))
+        MessageBeep(MB_ICONERROR);
+}
+
 }  // namespace
 
 void CloseListWindow(HWND window) {
@@ -105,8 +172,7 @@
         StopAlarmTimer();
         AlarmTimerArmed = false;
     }
-    ListOpen = false;
-    if (MainWindow) PostMessageA(MainWindow, MsgListClosed, 0, 0);
+    ReleaseAlarms();
     DestroyWindow(window);
 }
 
@@ -142,8 +208,9 @@
         OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_DESTROY:
-        // Also reached when the main window goes first and takes its owned
-        // windows with it; the list is then no longer open either.
+        // Also reached when OnCreate refused the window, and when the main
+        // window goes first and takes its owned windows with it; the list is
+        // then no longer open either.
         ListOpen = false;
         if (ListControls.window == window) ListControls = ListWindowControls();
         return 0;
@@ -172,12 +239,20 @@
 
 HWND CreateListWindow(HWND owner) {
     const RECT place = CentredListRect(SystemDpi());
+    ListFailure = CreationFailure();
+    SetLastError(ERROR_SUCCESS);
     // Calendar files may be dropped on it.
     HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, kListWindowClass, kListWindowCaption,
                                   WS_OVERLAPPEDWINDOW, place.left, place.top,
                                   place.right - place.left, place.bottom - place.top, owner,
                                   nullptr, AppInstance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        // OnCreate has noted a missing part with its error; without one the
+        // window itself was refused, and the last error is its own.
+        if (!ListFailure.part) ListFailure.error = GetLastError();
+        ReportListFailure(owner, ListFailure);
+        return nullptr;
+    }
     // The screen's centre may have another DPI than the system's (the
     // scaling changed since logon): the window takes the size for its own.
     const UINT dpi = DpiOf(window);
